The PLU record tests can lay only one field into an otherwise empty read reply, so a case that needs two fields patches the string by hand at a bare offset. I want a reply described by as many fields as a case needs, with each field's place readable by name.

On that basis, cover what is thin today: number fields should be checked one at a time, raw and as displayed, with the other cells undisturbed. The sales start should be checked from its separate time and date. A typical written row should read back unchanged.

The helper `Reply` takes one offset and one byte string and lays the bytes into `kPluReadRecordSize` zeros. That is enough for a case about a single field, such as the shelf life at offset 70 or the sales count at offset 97. It is not enough as soon as two fields matter together, and the logo rule is exactly such a case, because the logo number has to stand on both name lines.

The present logo checks show the consequence. They build a string with `Reply(10 + 24, Hex("00 01"))` and then call `r.replace(38 + 24, 2, Hex("00 01"))` on it, giving the size a second time by hand. The `differ` string is made the same way, with `differ.replace(38, 28, ...)`. If the hand-written size does not match the bytes, `std::string::replace` changes the length of the reply and shifts everything behind that point, and the test then checks something other than what it says.

The second weakness is that 10, 38, 70 and 97 carry no meaning at the point of use. The header documents the layout, but a reader of the test has to look each number up. With one-off cases that is bearable. With a table covering the number fields it would be a real source of mistakes, because a wrong offset looks just like a right one.

So I let `Reply` take an initializer list of offset and bytes pairs, and I give the offsets names in a `FieldOffset` enum that follows the layout in the header. `Row` already takes its cells as a list of pairs, so a row and a reply are then written in the same form. Each piece still replaces exactly `bytes.size()` characters, so the reply stays at 100 bytes as long as every piece fits inside it.

I considered keeping the old two-argument form beside the new one. Every call of `Reply` converts cleanly to the list form, so a second overload would only leave two ways to say the same thing. I also prefer an enum in the test to constants in the program's header. The test should state the wire layout independently, because offsets shared with the decoder would move together with a mistake in it.

The converted logo case shows that nothing changes in substance. Today `r` holds `00 01` at bytes 34 and 35 after the first step, and at 62 and 63 after the `replace`. In the new form one call lays both pieces in at `kName1At + 24` and `kName2At + 24`, which are the same positions 34 and 62. The bytes are identical and the expected logo cell is still "1". The `differ` reply is likewise the same two 28-byte lines at 10 and 38.

With that in place I can check the number fields one at a time. Each case names a field, its bytes, the column it should fill, the raw text from `DecodePluRecord` and the display text from `PluRowFromReply`. The expected row is the row of an all-zero reply with that single cell changed, and the whole row is compared. A field that ends up in a neighbouring column therefore fails even when its own cell happens to look right.

Two examples show what the table pins down. A price of `05 00 00 00` is "5" in raw form and "0.05" as displayed, which exercises both the kopeck division and the zero after the decimal point. A sales count of `01 02 03` must give "197121", since 3 × 65536 + 2 × 256 + 1 is that number. The bytes differ from each other, so a wrong byte order cannot pass, whereas three `FF` bytes read the same in either direction.

I keep the values inside ground that the header settles. The item and group codes hold one digit value per byte with the least significant first, so `06 05 04 03 02 01` is "123456", and a lowest byte of `0C` is "12" because values above 9 are included. I leave out amounts with the top bit set. The header calls the integers little-endian but does not say whether the reader treats them as signed, and a test should not settle that by guesswork.

The sales start deserves its own cases because it is built from two fields: the time as seconds, minutes, hours at 83, and the date as day, month, year at 86. The text puts the date first and turns the time round, so swapping any of these is an easy slip. Cases with only the time or only the date filled show which half each field feeds, and a case that gives both as separate fields needs the two-field form of `Reply` that is missing today.

One of those cases uses an impossible moment, `31 13 26` with `61 61 25`, and expects "31.13.26, 25:61:61". That looks odd beside the shelf life, where a date such as `3A 12 26` becomes "0". However, the header says that normalisation only cuts the sales start at the first NUL and trims it, so showing the bytes as they stand is the documented behaviour, and the difference between the two columns is worth stating.

The last gap is the round trip. `EncodePluRecord` gives 83 bytes, and a reply shorter than 100 bytes is read as if padded with zeros, so its output can go straight into `PluRowFromReply`. A row already in display form, with a price of "12.50", a tare of "0.125" and a logo cell, should come back equal. Its sales cells have to be the zero forms, because the write record ends before them. A second row with real sales figures must read back as the first one, which shows that those columns are not sent.

Not everything survives the trip, and the test should say so instead of avoiding it. A group code of "1234567" sends six digits and comes back as "234567". A shelf life of "365" goes out as `00 65 03`, low pair first, while reading takes the bytes in their written order, so it comes back as "6503". I pin that as present behaviour next to "0", "5" and "30", which do return unchanged. Changing it would be a decision about the wire format, and that does not belong in a test.

The program itself needs no change, and the existing expectations keep their values. What I have to watch is the conversion from the enum to `std::size_t` inside the pairs. With `std::size_t` as the underlying type it is an ordinary implicit conversion, and adding 24 to an enumerator gives an unsigned value of the same width. On failure, the number field cases print their bytes and offset, so a broken field can be identified without counting entries.

@@ -24,10 +24,28 @@
   return row;
 }
 
-// A read reply of zeros with `bytes` laid in at `offset`.
-std::string Reply(std::size_t offset, const std::string& bytes) {
+// Where each field of the record starts. The write record ends where the sales time begins.
+enum FieldOffset : std::size_t {
+  kPluNoAt = 0,
+  kItemCodeAt = 4,
+  kName1At = 10,
+  kName2At = 38,
+  kPriceAt = 66,
+  kShelfLifeAt = 70,
+  kTareAt = 73,
+  kGroupCodeAt = 75,
+  kMessageNoAt = 81,
+  kSalesTimeAt = 83,
+  kSalesDateAt = 86,
+  kSalesAmountAt = 89,
+  kSalesWeightAt = 93,
+  kSalesCountAt = 97,
+};
+
+// A read reply of zeros with the bytes of each listed field laid in at its offset.
+std::string Reply(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
   std::string r = Zeros(kPluReadRecordSize);
-  r.replace(offset, bytes.size(), bytes);
+  for (const auto& [offset, bytes] : fields) r.replace(offset, bytes.size(), bytes);
   return r;
 }
 
@@ -148,6 +166,49 @@
   EXPECT_EQ(PluRowFromReply(reply), expected);
 }
 
+// The 83 bytes of the write command read as a reply cut short: a row in display form comes back
+// as it went out, with the sales cells, which are not sent, in their zero forms.
+TEST(PluRecordRead, AWrittenRowReadsBack) {
+  const Cells row = Row({{kPluNo, "258"},
+                         {kName1, Win1251("Молоко")},
+                         {kName2, "2.5%"},
+                         {kPrice, "12.50"},
+                         {kShelfLife, "30"},
+                         {kTare, "0.125"},
+                         {kItemCode, "123"},
+                         {kGroupCode, "234567"},
+                         {kMessageNo, "3"},
+                         {kLogo, Win1251("1 АЯ46")},
+                         {kSalesStart, "00.00.00, 00:00:00"},
+                         {kSalesCount, "0"},
+                         {kSalesAmount, "0"},
+                         {kSalesWeight, "0"}});
+  EXPECT_EQ(PluRowFromReply(EncodePluRecord(row)), row);
+
+  Cells sold = row;
+  sold[kSalesStart] = "01.02.25, 12:30:45";
+  sold[kSalesCount] = "99";
+  sold[kSalesAmount] = "1.00";
+  sold[kSalesWeight] = "2.500";
+  EXPECT_EQ(PluRowFromReply(EncodePluRecord(sold)), row);
+
+  struct Case {
+    PluColumn column;
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {kShelfLife, "0", "0"},
+      {kShelfLife, "5", "5"},
+      {kShelfLife, "365", "6503"},         // 00 65 03 on the wire, read in that order
+      {kGroupCode, "1234567", "234567"},  // six digits are sent
+  };
+  for (const Case& c : cases) {
+    const Cells back = PluRowFromReply(EncodePluRecord(Row({{c.column, c.written}})));
+    EXPECT_EQ(back[c.column], c.read) << c.written;
+  }
+}
+
 // A reply becomes its display row in one pass; it must be exactly the raw decode put through
 // the table's normalisation, whatever the bytes (names with and without the logo form, dates and
 // counts of every width, replies cut short).
@@ -169,22 +230,21 @@
 
 TEST(PluRecordRead, LogoRule) {
   // Logo number on line 1 only: not logo form.
-  Cells row = PluRowFromReply(Reply(10 + 24, Hex("00 01")));
+  Cells row = PluRowFromReply(Reply({{kName1At + 24, Hex("00 01")}}));
   EXPECT_EQ(row[kLogo], "0");
   // Logo digit without code: the zero code bytes are cut away.
-  std::string r = Reply(10 + 24, Hex("00 01"));
-  r.replace(38 + 24, 2, Hex("00 01"));
+  const std::string r = Reply({{kName1At + 24, Hex("00 01")}, {kName2At + 24, Hex("00 01")}});
   EXPECT_EQ(PluRowFromReply(r)[kLogo], "1");
 
   // 28 characters without logo: byte 24 is not zero, so the whole line is the name.
   const std::string name28 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
-  row = PluRowFromReply(Reply(10, name28));
+  row = PluRowFromReply(Reply({{kName1At, name28}}));
   EXPECT_EQ(row[kName1], name28);
   EXPECT_EQ(row[kLogo], "0");
 
   // Logo bytes that differ between the lines are read as part of the names.
-  std::string differ = Reply(10, "Name" + Zeros(20) + Hex("00 01 41 42"));
-  differ.replace(38, 28, "Two" + Zeros(21) + Hex("00 02 43 44"));
+  const std::string differ = Reply({{kName1At, "Name" + Zeros(20) + Hex("00 01 41 42")},
+                                    {kName2At, "Two" + Zeros(21) + Hex("00 02 43 44")}});
   row = PluRowFromReply(differ);
   EXPECT_EQ(row[kName1], "Name");
   EXPECT_EQ(DecodePluRecord(differ)[kName1].size(), 28u);
@@ -198,6 +258,57 @@
   EXPECT_EQ(back[kName2], "Kg");
 }
 
+// One number field at a time in a reply of zeros: it fills its own cell and leaves the others.
+TEST(PluRecordRead, EachNumberFieldFillsItsOwnCell) {
+  struct Case {
+    FieldOffset offset;
+    const char* bytes;
+    PluColumn column;
+    const char* raw;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {kPluNoAt, "01 02 03 04", kPluNo, "67305985", "67305985"},
+      {kItemCodeAt, "06 05 04 03 02 01", kItemCode, "123456", "123456"},
+      {kItemCodeAt, "0C 00 00 00 00 00", kItemCode, "12", "12"},  // a digit value above 9
+      {kPriceAt, "05 00 00 00", kPrice, "5", "0.05"},
+      {kTareAt, "00 01", kTare, "256", "0.256"},
+      {kGroupCodeAt, "00 00 00 00 00 09", kGroupCode, "900000", "900000"},
+      {kMessageNoAt, "01 02", kMessageNo, "513", "513"},
+      {kSalesAmountAt, "00 00 01 00", kSalesAmount, "65536", "655.36"},
+      {kSalesWeightAt, "02 00 00 00", kSalesWeight, "2", "0.002"},
+      {kSalesCountAt, "01 02 03", kSalesCount, "197121", "197121"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = Reply({{c.offset, Hex(c.bytes)}});
+    Cells raw = DecodePluRecord(Reply({}));
+    raw[c.column] = c.raw;
+    EXPECT_EQ(DecodePluRecord(reply), raw) << c.bytes << " at " << c.offset;
+    Cells cells = PluRowFromReply(Reply({}));
+    cells[c.column] = c.cell;
+    EXPECT_EQ(PluRowFromReply(reply), cells) << c.bytes << " at " << c.offset;
+  }
+}
+
+TEST(PluRecordRead, SalesStartForms) {
+  struct Case {
+    const char* time;  // ss mm hh
+    const char* date;  // dd mm yy
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"45 30 12", "01 02 25", "01.02.25, 12:30:45"},
+      {"59 00 00", "00 00 00", "00.00.00, 00:00:59"},
+      {"00 00 00", "31 12 26", "31.12.26, 00:00:00"},
+      {"61 61 25", "31 13 26", "31.13.26, 25:61:61"},  // shown as it stands, unlike a shelf life
+  };
+  for (const Case& c : cases) {
+    const std::string reply = Reply({{kSalesTimeAt, Hex(c.time)}, {kSalesDateAt, Hex(c.date)}});
+    EXPECT_EQ(DecodePluRecord(reply)[kSalesStart], c.cell);
+    EXPECT_EQ(PluRowFromReply(reply)[kSalesStart], c.cell);
+  }
+}
+
 TEST(PluRecordRead, ShelfLifeForms) {
   struct Case {
     const char* bytes;
@@ -211,7 +322,7 @@
       {"3A 12 26", "3A.12.26", "0"},
   };
   for (const Case& c : cases) {
-    const std::string reply = Reply(70, Hex(c.bytes));
+    const std::string reply = Reply({{kShelfLifeAt, Hex(c.bytes)}});
     EXPECT_EQ(DecodePluRecord(reply)[kShelfLife], c.raw) << c.bytes;
     EXPECT_EQ(PluRowFromReply(reply)[kShelfLife], c.cell) << c.bytes;
   }
@@ -228,7 +339,7 @@
   EXPECT_EQ(cut[kItemCode], "21");
   EXPECT_EQ(cut[kLogo], "0");
 
-  const std::string full = Reply(97, Hex("FF FF FF"));
+  const std::string full = Reply({{kSalesCountAt, Hex("FF FF FF")}});
   EXPECT_EQ(PluRowFromReply(full)[kSalesCount], "16777215");
   EXPECT_EQ(PluRowFromReply(full + "garbage"), PluRowFromReply(full));
 }
